When a sprite import stops because a frame's half-size encoding is refused, the sprite is left holding that frame at full size with no half-size partner. A frame should end up in the sprite at both sizes or not at all, so whoever handles the error finds consistent frames.

In the `Loaded` branch of `Import`, the result of `EncodeMergedFrame` goes straight into `frames[i]`, and only afterwards does `EncodeMergedHalfFrame` run to fill `halfFrames[i]`. The encoders throw `ConversionError` for a pixel they refuse, and a hand-drawn half is a separate file with pixels of its own. The full-size image can therefore encode cleanly while its half is refused. The exception then leaves `Import` with one of the two entries already stored.

Take a frame at index 1 whose full-size image is sound, but whose hand-drawn half has a pixel of alpha 0 with a stray colour. Under the present lines `frames[1]` holds a frame, while the assignment to `halfFrames[1]` never happens, so that entry stays empty. With the new lines the full-size frame is still in a local holder when the exception passes, so it is released and `frames[1]` stays empty too. If both encodings succeed, both entries receive the same frames as today.

I keep the full-size encoding first, because the comment there gives a reason for it: a refused pixel is reported at the file's own coordinates. Swapping the two calls would lose that, and would only move the half-stored state to the other array. A bare local pointer would leak on the throw. I therefore use a `std::unique_ptr` whose deleter calls `ReleaseEncodedFrame`, which is how a frame that no sprite holds has to be released. A catch block that clears `frames[i]` and rethrows would also work, but it stores something only to take it back. Once the half is stored, handing over the full frame with `release()` cannot throw, so nothing can come between the two assignments.

A test should import two frames, the second with a sound image and a bad hand-drawn half, and expect `ConversionError`. It should then check that frame 0 is present at both sizes and that `GetFrame(1)` and `GetHalfFrame(1)` are both null. The faced sprites have import code of their own, and whether it stores frames in the same order still has to be checked.

@@ -9,6 +9,7 @@
 #include "sprite/Sprite.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "common/FolderListings.h"
 #include "common/Memory.h"
@@ -22,6 +23,16 @@
 #include "sprite/HalfFrameFiles.h"
 #include "sprite/SpriteBlock.h"
 #include "sprite/SpriteImportObserver.h"
+
+namespace {
+
+// Owns an encoded frame that no sprite holds yet, so that an exception releases it.
+struct EncodedFrameReleaser {
+    void operator()(EncodedFrame* frame) const { ReleaseEncodedFrame(frame); }
+};
+using PendingFrame = std::unique_ptr<EncodedFrame, EncodedFrameReleaser>;
+
+} // namespace
 
 EncodedFrame** NewFrameArray(uint16_t count)
 {
@@ -133,9 +144,11 @@
         height = size.height;
         if (result == FrameLoadResult::Loaded) {
             // Full size first, so that a pixel the encoder refuses is told at the file's own coordinates.
+            // It is stored only once the half is made too: a refused half leaves both entries empty.
+            PendingFrame fullFrame;
             {
                 const EncodingSource source(loaded.imagePath.c_str());
-                frames[i] = EncodeMergedFrame(loaded.image, loaded.shadow, width, height, buffer);
+                fullFrame.reset(EncodeMergedFrame(loaded.image, loaded.shadow, width, height, buffer));
             }
             // A hand-drawn half is told as its own file.
             const bool drawnHalf = loaded.halfImage != nullptr;
@@ -144,6 +157,7 @@
                                         !drawnHalf);
             halfFrames[i] = EncodeMergedHalfFrame(loaded.image, loaded.shadow, loaded.halfImage, loaded.halfShadow,
                                                   width, height, buffer);
+            frames[i] = fullFrame.release();
         } else if (result == FrameLoadResult::Unreadable) {
             // The message names loaded.imagePath, the file the loader tried, rather than the
             // listed name.
